When a value nested inside an argument cannot be converted, the exception's note names only the whole argument. For a large `events` dict or `actions_duration` sequence, the caller has to search by hand for the bad element. The exception should carry further notes saying where the refused value sits: its position in a sequence, the slot of a duration bounds tuple, or the dict entry. Exception types, texts and the argument's note should stay as they are, and Ctrl-C should not gain a place. In an objects-by-type dict, a bad key should be reported before its value.

Every converter here takes the argument's name and passes it down unchanged to whatever converts the nested values. `to_expr` hands the same `arg` to `to_node` for each item, and its comment says outright that an item of the wrong type is reported against the whole argument. The same holds one level up in `to_expr_list`, and in the converters for action lists, event dicts, duration bounds and prerequisites. The depth of the data is lost on the way to the error.

That is tolerable for a two-node expression and poor for a real task. `to_action_events` receives a dict from actions to sequences of timed events, and `to_actions_duration` receives a sequence of four-slot tuples, two of whose slots are expressions. A TypeError that only says it concerns `events` leaves the caller to bisect the input, even though the loop doing the conversion knows exactly which element it was working on.

Take a goal given as a list whose item 0 is a valid `ExpressionNode` and whose item 1 is the int 5. Under the present lines `to_node` refuses the 5, and the only note is `argument 'goal'`. With the new lines the same TypeError keeps that note and gains a second one, `in node 1`. Positions count from 0, because that is how the caller would index the sequence in Python to look at the bad value.

A deeper example shows why one note per level is useful. Suppose `events` maps an action with index 7 to two tuples, and the second tuple holds None where the Event belongs. Today the note says `argument 'events'` and nothing else. Afterwards it is followed by `in timed event 1` and then `in the events of action 7`. The notes run from the innermost place outwards, since each level adds its own as the exception passes through it.

I considered building a longer argument name instead, such as the name with an index appended, and passing that down. It would change the text of the existing note, which callers may match on, and it would format a string for each item even when nothing fails. Adding separate notes leaves the first note alone. The place is produced by a callable that runs only in the catch block, so a successful conversion pays for little more than a counter.

The core is `at_place`, which runs a converter with the usual object and argument name, and on a `py::error_already_set` adds the note and rethrows the same exception. Because it calls `convert(obj, arg)`, the existing converters can be passed by name, which removes most of the small forwarding lambdas. On top of it, `items_to_vector` wraps `sequence_to_vector` and counts the items. The sequence check itself and its `target` text therefore stay where they are now.

The extra note must never replace the error it describes. `add_place_note` calls `add_note` through the C API, and if that call fails it clears the new error and carries on. This covers an interpreter whose exceptions have no `add_note`, as well as an exception class that overrides it badly. In either case the caller gets exactly the exception they get today, only without the place.

Ctrl-C needs separate thought. `sequence_to_vector` looks for pending signals during long conversions, so a KeyboardInterrupt can leave an inner sequence and pass through an outer `at_place`. Saying that it happened in node 4095 would suggest a fault in the data. The note is therefore added only when the exception matches `PyExc_Exception`, which KeyboardInterrupt does not. C++ exceptions of other types are not caught at all.

The dict converters need two kinds of place. A key that cannot be converted has no usable name, so it is identified as the key of entry n, counted in the snapshot's order. Once the key is converted, it is the best label for its value: the action's index for events, and the quoted string for objects by type and for prerequisites. The `to_action_events` and `to_objects_by_type` loops append one pair per entry, so `out.size()` already is the entry's position.

`to_object_prerequisites` is different, because `insert_or_assign` may replace an entry instead of adding one. Two distinct Python keys can give the same string if a str subclass redefines equality. The size of the map would then fall behind the entry's real position, so that loop keeps its own counter. For a bad member of a set I report only the key, since a position inside a set means nothing to the caller.

In `to_objects_by_type` the key and the value are converted as two arguments of one `emplace_back` call, and C++ does not fix the order in which those are evaluated. With both wrong, which error appears depends on the compiler. The value's place needs the converted key, so the key has to come first in a statement of its own. That settles the order the same way `to_action_events` already does, and it is the only change to which error is raised.

For duration bounds, the position in the outer sequence is not enough, because a tuple has two expressions and two flags. Each slot is labelled with the name of its field: `lower`, `upper`, `lower_open` or `upper_open`. If item 4 is a tuple whose upper bound has a bad node at position 2, the notes after the argument's are `in node 2`, `in upper` and `in item 4`. A tuple of the wrong length fails in `check_tuple` before any slot is read, so it gets only the item's position.

Callers need no changes, since the signatures and successful results remain the same. `to_expr` is used beyond the search space, for an action's `conditions` for example, and `to_index_list` serves a node's `operands`, so errors there gain the place as well. What still has to be checked is whether any existing test compares the complete `__notes__` list instead of looking for the argument's note in it. The comment above `to_expr` becomes incomplete and has to mention the position.

Tests should pin the full list of notes for one failure per shape: a node in a goal, a node in a list of expressions, a tuple under an action, each slot of a bounds tuple, a bad dict key and a bad value under a good key. They should also check that the exception type and text match the current ones. One case with both a bad key and a bad value in the objects dict would hold the order in place, and an `__index__` that raises KeyboardInterrupt inside an index list would show that no place is added.

@@ -6,6 +6,39 @@
 #include "python/instances.hpp"
 
 namespace quorvane::python {
+
+namespace {
+// Adds the note "in <place>" to the exception. A note that cannot be added is dropped: the
+// exception itself matters more.
+void add_place_note(const py::error_already_set& e, const std::string& place) {
+    PyObject* done = PyObject_CallMethod(e.value().ptr(), "add_note", "s", ("in " + place).c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// convert(obj, arg), where an exception leaving it also gets a note of its place. place() makes the
+// text and is called only on a failure. Ctrl-C (a KeyboardInterrupt) passes without the note.
+template <class F, class P>
+auto at_place(py::handle obj, const char* arg, F&& convert, P&& place) {
+    try {
+        return convert(obj, arg);
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_Exception)) add_place_note(e, place());
+        throw;
+    }
+}
+
+// sequence_to_vector with convert(item, arg), where the place of an item that cannot be converted
+// is "<what> <position>", counted from 0 as Python indexes the sequence.
+template <class T, class F>
+std::vector<T> items_to_vector(py::handle obj, const char* arg, const char* target, const char* what, F&& convert) {
+    std::size_t next = 0;
+    return sequence_to_vector<T>(obj, arg, target, [&](py::handle item) {
+        const std::size_t i = next++;
+        return at_place(item, arg, convert, [&] { return std::string(what) + " " + std::to_string(i); });
+    });
+}
+}  // namespace
 
 // Delegates to instance_of, passing "ExpressionNode" as the expected type's name together with the
 // argument's name.
@@ -14,10 +47,9 @@
 }
 
 // Every item goes through to_node under the same argument name, so an item of the wrong type is
-// reported against the whole argument.
+// reported against the whole argument, with a further note of the node's position.
 FlatExpr to_expr(py::handle obj, const char* arg) {
-    return sequence_to_vector<ExpressionNode>(obj, arg, "ExpressionNode",
-                                              [arg](py::handle item) { return to_node(item, arg); });
+    return items_to_vector<ExpressionNode>(obj, arg, "ExpressionNode", "node", to_node);
 }
 
 // None is tested before anything else, so it never reaches the sequence check in to_expr.
@@ -27,12 +59,12 @@
 }
 
 std::vector<FlatExpr> to_expr_list(py::handle obj, const char* arg) {
-    return sequence_to_vector<FlatExpr>(obj, arg, "expressions", [arg](py::handle item) { return to_expr(item, arg); });
+    return items_to_vector<FlatExpr>(obj, arg, "expressions", "expression", to_expr);
 }
 
 // Each item goes through to_u64, so a single item that to_u64 refuses fails the whole list.
 std::vector<NodeIndex> to_index_list(py::handle obj, const char* arg) {
-    return sequence_to_vector<NodeIndex>(obj, arg, "int", [arg](py::handle item) { return to_u64(item, arg); });
+    return items_to_vector<NodeIndex>(obj, arg, "int", "item", to_u64);
 }
 
 Action to_action(py::handle obj, const char* arg) { return instance_of<Action>(obj, arg, "Action"); }
@@ -48,19 +80,22 @@
 }
 
 std::vector<Action> to_action_list(py::handle obj, const char* arg) {
-    return sequence_to_vector<Action>(obj, arg, "Action", [arg](py::handle item) { return to_action(item, arg); });
+    return items_to_vector<Action>(obj, arg, "Action", "item", to_action);
 }
 
 ActionEvents to_action_events(py::handle obj, const char* arg) {
     check_dict(obj, arg);
     ActionEvents out;
+    auto to_events = [arg](py::handle events, const char*) {
+        return items_to_vector<TimedEvent>(events, arg, "(Timing, Event)", "timed event", to_timed_event);
+    };
     // Convert from a snapshot of the items: converting may run Python code that changes the dict.
     for (auto& [k, v] : dict_items(obj, arg)) {
         // The key is converted before its value, so a bad key is reported before a bad event list.
-        Action a = to_action(k, arg);
-        out.emplace_back(a, sequence_to_vector<TimedEvent>(v, arg, "(Timing, Event)", [arg](py::handle item) {
-                             return to_timed_event(item, arg);
-                         }));
+        // Every entry adds one pair, so out.size() is the position of the entry at hand.
+        Action a = at_place(k, arg, to_action, [&] { return "the key of entry " + std::to_string(out.size()); });
+        out.emplace_back(a, at_place(v, arg, to_events,
+                                     [&] { return "the events of action " + std::to_string(a.idx); }));
     }
     // Pairs are collected in snapshot order, repeats included; collapsing keys that share an index
     // is left to unique_by_index.
@@ -73,24 +108,28 @@
     check_dict(obj, arg);
     ObjectsByType out;
     for (auto& [k, v] : dict_items(obj, arg)) {
-        out.emplace_back(to_str(k, arg), to_str_list(v, arg));
+        // The key comes first here too: a bad value is reported under its key.
+        std::string type = at_place(k, arg, to_str, [&] { return "the key of entry " + std::to_string(out.size()); });
+        std::vector<std::string> names =
+            at_place(v, arg, to_str_list, [&] { return "the value of '" + type + "'"; });
+        out.emplace_back(std::move(type), std::move(names));
     }
     return out;
 }
 
 std::vector<std::optional<DurationBounds>> to_actions_duration(py::handle obj, const char* arg) {
-    return sequence_to_vector<std::optional<DurationBounds>>(
-        obj, arg, "duration bounds", [arg](py::handle item) -> std::optional<DurationBounds> {
+    return items_to_vector<std::optional<DurationBounds>>(
+        obj, arg, "duration bounds", "item", [arg](py::handle item, const char*) -> std::optional<DurationBounds> {
             if (item.is_none()) return std::nullopt;
             // The length-4 check guards the four unchecked PyTuple_GET_ITEM reads below, which
             // take the slots in the fixed order lower, upper, lower_open, upper_open.
             check_tuple(item, 4, arg);
             PyObject* t = item.ptr();
             DurationBounds d;
-            d.lower = to_expr(PyTuple_GET_ITEM(t, 0), arg);
-            d.upper = to_expr(PyTuple_GET_ITEM(t, 1), arg);
-            d.lower_open = to_bool(PyTuple_GET_ITEM(t, 2), arg);
-            d.upper_open = to_bool(PyTuple_GET_ITEM(t, 3), arg);
+            d.lower = at_place(PyTuple_GET_ITEM(t, 0), arg, to_expr, [] { return "lower"; });
+            d.upper = at_place(PyTuple_GET_ITEM(t, 1), arg, to_expr, [] { return "upper"; });
+            d.lower_open = at_place(PyTuple_GET_ITEM(t, 2), arg, to_bool, [] { return "lower_open"; });
+            d.upper_open = at_place(PyTuple_GET_ITEM(t, 3), arg, to_bool, [] { return "upper_open"; });
             return d;
         });
 }
@@ -98,13 +137,12 @@
 // None for the whole argument gives no list; otherwise every item must convert through to_bool.
 std::optional<std::vector<bool>> to_compression_safe_actions(py::handle obj, const char* arg) {
     if (obj.is_none()) return std::nullopt;
-    return sequence_to_vector<bool>(obj, arg, "bool", [arg](py::handle item) { return to_bool(item, arg); });
+    return items_to_vector<bool>(obj, arg, "bool", "item", to_bool);
 }
 
 std::optional<std::vector<std::vector<std::string>>> to_action_objects(py::handle obj, const char* arg) {
     if (obj.is_none()) return std::nullopt;
-    return sequence_to_vector<std::vector<std::string>>(obj, arg, "lists of str",
-                                                        [arg](py::handle item) { return to_str_list(item, arg); });
+    return items_to_vector<std::vector<std::string>>(obj, arg, "lists of str", "item", to_str_list);
 }
 
 namespace {
@@ -130,11 +168,15 @@
     if (obj.is_none()) return std::nullopt;
     check_dict(obj, arg);
     ObjectPrerequisites out;
+    // Counted apart from out.size(), which stands still when an entry replaces an earlier one.
+    std::size_t entry = 0;
     // Iterating a snapshot of the items, as in to_action_events, keeps Python code run by the
     // conversions from disturbing the loop.
     for (auto& [k, v] : dict_items(obj, arg)) {
-        std::string name = to_str(k, arg);
-        out.insert_or_assign(std::move(name), to_action_set(v, arg));
+        std::string name = at_place(k, arg, to_str, [&] { return "the key of entry " + std::to_string(entry); });
+        ActionSet actions = at_place(v, arg, to_action_set, [&] { return "the value of '" + name + "'"; });
+        out.insert_or_assign(std::move(name), std::move(actions));
+        ++entry;
     }
     return out;
 }
